When an index check on an open AirThreatPass fails, the message says just "groups" or "place" with an id. It does not say what changed, and for an air group that lost its aircraft type the id is another group's or 0. The failure should name the right group and say which kept fact no longer holds, so that the code breaking the pass's rules can be found.

CheckThreatGroups compares the kept groups with a fresh read of the table and folds id, side, place and type into one bool. CheckPlaceFacts does much the same with the validity answer and the hex. Both checks catch a mismatch, but the program stops with the bare word "groups" or "place". Whoever opened the pass has to find out which field moved, and that is the first thing they need in order to find the code that wrote it.

The group id can also mislead. The loop skips every group without an aircraft type before it looks at the kept list, so a kept group that has lost its type is not noticed at its own id. Suppose the pass keeps groups 5 and 7, and group 5 loses its type. Id 5 is skipped, then group 7 is compared with the kept entry for 5, and the failure names 7, which is unchanged. If group 5 is the only kept group, the loop finishes and the final size comparison fails with key 0. With the new lines, both cases stop at id 5 with "groups: aircraft type".

To get there, I look up the kept entry for the current id before I test the fresh type. Without a kept entry, a group that has a type is reported as "groups: not listed", and one without a type is passed over. With a kept entry, type, side and place are compared separately. Type comes first because ReadThreatGroup probably returns empty values for the other fields when there is no type, and naming the side would then be wrong. The size comparison after the loop becomes unnecessary, because each kept group is met at its own id. This depends on the list ascending by id, which the single `listed` cursor already relies on.

For places I separate the READ_ONLY state from the settled answers. If place 300 was kept at hex (60, 61) and its row now says (61, 61), the present failure is "place" with key 300, and the new one is "place: hex" with the same key. A changed answer says whether the place was kept as valid or as invalid. The hex is still ignored for ANSWER_NO, and the validity question still comes before the hex. I keep using FailIndexCheck with a more specific read text, since it already takes the index, the read and the key, so a separate print beforehand would only split the message in two.

The checks must fail in exactly the same situations as before, with a different text and, for a lost type, a different id. Each text keeps its old first word, so a search for "groups" or "place" still finds it, though any test that matches the whole message has to be checked. Death tests should pin down a kept group losing its type, both with a later kept group and as the last one, a group gaining a type, and a place whose hex changes while a pass is open.

@@ -284,14 +284,19 @@
   size_t listed = 0;
   for (int16_t id = 1; id < MAX_AIR_GROUPS; ++id) {
     const ThreatGroup now = ReadThreatGroup(id);
-    if (now.type == nullptr) continue;
-    const bool same = listed < pass.groups.size() && pass.groups[listed].id == id &&
-                      pass.groups[listed].side == now.side && pass.groups[listed].place == now.place &&
-                      pass.groups[listed].type == now.type;
-    if (!same) FailIndexCheck("AirThreatPass", "groups", id);
+    // The kept groups ascend by id, so each is met at its own id and none is left over.
+    const bool kept = listed < pass.groups.size() && pass.groups[listed].id == id;
+    if (!kept) {
+      if (now.type != nullptr) FailIndexCheck("AirThreatPass", "groups: not listed", id);
+      continue;
+    }
+    // The type goes first: without one the group's side and place are not read.
+    const ThreatGroup& group = pass.groups[listed];
+    if (group.type != now.type) FailIndexCheck("AirThreatPass", "groups: aircraft type", id);
+    if (group.side != now.side) FailIndexCheck("AirThreatPass", "groups: side", id);
+    if (group.place != now.place) FailIndexCheck("AirThreatPass", "groups: place", id);
     ++listed;
   }
-  if (listed != pass.groups.size()) FailIndexCheck("AirThreatPass", "groups", 0);
 }
 
 bool BelongsToWalk(const ThreatGroup& group, int walk) {
@@ -355,13 +360,17 @@
 }
 
 void CheckPlaceFacts(int16_t place, const PlaceFacts& facts) {
+  const bool keptValid = facts.validity == ANSWER_YES;
+  if (facts.validity == READ_ONLY) {
+    if (!IsValidityCheckReadOnly(place)) {
+      FailIndexCheck("AirThreatPass", "place: validity check no longer read-only", place);
+    }
+  } else if (CheckLocationValidChangesNothing(place, "AirThreatPass") != keptValid) {
+    FailIndexCheck("AirThreatPass", keptValid ? "place: kept as valid" : "place: kept as invalid", place);
+  }
+  if (facts.validity == ANSWER_NO) return;
   const Location& row = gLocations[place];
-  const bool valid = facts.validity == READ_ONLY ? IsValidityCheckReadOnly(place)
-                                                 : CheckLocationValidChangesNothing(place, "AirThreatPass") ==
-                                                       (facts.validity == ANSWER_YES);
-  if (!valid || (facts.validity != ANSWER_NO && (row.x != facts.x || row.y != facts.y))) {
-    FailIndexCheck("AirThreatPass", "place", place);
-  }
+  if (row.x != facts.x || row.y != facts.y) FailIndexCheck("AirThreatPass", "place: hex", place);
 }
 
 // IsLocationValidAnd(place, test), the test given the place's hex. Within a pass a place
